Saving through a symbolic link whose file does not exist yet puts a regular file in the link's place, so the link is lost. The header promises that a symbolic link keeps pointing where it did, and someone who links a project file into a shared folder before the first save relies on that.

Such a save should create the file at the place the link leads to, also through several links. If the link cannot be followed (a loop, a forbidden folder) or leads into a missing folder, the save should return the errno and leave the link alone.

The header says of `writeFileReplacing` that a symbolic link keeps pointing where it did. The present `replacementTarget` keeps that promise only if `realpath` succeeds. It calls `lstat` on the path, and for a link it asks `realpath` for the final name. When `realpath` returns null, the function falls through to `return path`, which is the name of the link itself.

`realpath` needs every component to exist, the last one included. A link to a file that has not been written yet is therefore a failure for it, although such a link is quite usable for saving. The caller then gets the link's own name as `target`. Its `::stat` follows the link, finds nothing, and sets `exists` to false, so the save continues as if for a new name. The header describes the last step as a rename over the path, and a rename replaces a link instead of following it.

Take `/work/a.conf` as a link with the text `shared/a.conf`, where `/work/shared` exists and is empty. Under the present lines `realpath` fails with ENOENT, `target` is `/work/a.conf`, and the new file takes the place of the link. `/work/shared` stays empty, and the function has no reason to report an error. Under the new lines `target` becomes `/work/shared/a.conf`, the file is made there, and the link stays as it was.

The same fall-through covers every other reason for which `realpath` fails. If `/work/x` is a link with the text `x`, `realpath` fails with ELOOP and the present function still returns `/work/x`, so the loop is silently replaced by a regular file. A link into a folder that may not be searched ends the same way with EACCES. In these cases there is no sensible place for the bytes, so the right answer is the error. That means `replacementTarget` has to be able to fail, and I let it return an `errno` value with the name in an out parameter, the way `readWholeFile` already hands back its bytes.

For the dangling case I follow the links by hand with `readlink`. The C++ library offers `std::filesystem::weakly_canonical`, but it resolves only the leading part that exists and appends the rest, so I would have to check how it treats a last component that is itself a dangling link. A short loop over `readlink` and `lstat` has a meaning I can state exactly: the target is the first name on the way that is not a link.

Relative link text counts from the directory of the link, not from the working directory, so `readLink` puts `directoryPrefix(path)` in front of it. I do not collapse `..` in the joined name. In `dir/../b`, where `dir` is itself a link, the system resolves `..` from the real directory, and removing the two components as text would give a different place. Absolute link text is used as it stands.

The buffer for the link text has `PATH_MAX` bytes, and `<climits>` is already included. `readlink` cuts off silently and reports only the bytes it stored, so a result that fills the whole buffer may be incomplete. I return ENAMETOOLONG then, because a shortened name would send the bytes to the wrong file.

The loop needs a bound. A real cycle has normally been caught before, because `::stat` fails with ELOOP and that error is returned directly. The links can still change while I walk them, so `followDanglingLink` stops after 40 links and returns ELOOP. This is the number Linux itself allows in one lookup. If a file appears at the end of the chain in the meantime, `lstat` finds something that is not a link and the loop returns its name. The caller's own `::stat` then treats it like any existing file.

One case must not be mistaken for a dangling link. When standard output is a pipe, `/dev/stdout` leads through `/proc` to a link whose text is something like `pipe:[123]`. `realpath` takes that text for a file name and fails with ENOENT, although `::stat` on the link succeeds and reports a pipe. Today the link's name is returned, and the header promises `kNotARegularFile` for a pipe. Following by hand would end at a name that does not exist and lose that answer.

So after a failed `realpath` I ask `::stat` before deciding. If it fails with ENOENT, the link is dangling and I follow it; if it fails otherwise, I return that error. If it succeeds and what it finds is not a regular file, I leave `target` as `path`, and the caller's checks see the same thing as today. If it finds a regular file that `realpath` cannot name, such as a deleted file behind `/proc/self/fd`, I return the error from `realpath`, because continuing would aim the rename at the link itself.

A dangling link can also point into a folder that does not exist. The walk still succeeds, since `lstat` gives ENOENT for the name and I accept that as a new file. The save then fails when the pending file is made in that folder, probably with ENOENT, since `PendingFile::create` returns the `errno` of its failure. This is a visible difference, because today the save succeeds by destroying the link. I do not create the folder, as the function makes no folders for an ordinary path either, as far as its description goes.

I need the `errno` of a failed `realpath`, and both `replacementTarget` and `canonicalPath` repeat the same steps of calling it, copying the result and freeing it. I put them into `resolvePath`, which returns the error and leaves its output untouched on failure. `canonicalPath` starts with an empty string and ignores the error, so its result stays empty for an unresolvable path and an empty `path` still means the working directory. The git code that compares canonical directories gets the same strings as before.

For callers, the signature of `writeFileReplacing` stays the same. `ProjectFile.cpp` already keeps its return value as an error, so an ELOOP or EACCES for a link fits what it has to handle. Ordinary paths leave `replacementTarget` after the first `lstat`, and links to existing files still get the name from `realpath`. Neither kind of save changes its target.

The tests should save through a relative dangling link and check that the link is still a link, that its text is the same and that the bytes are in the file it names. The same check belongs on a chain of two links in different directories, since that is where a wrong base directory would show. A link to itself should give ELOOP and survive, and a link into a missing folder should fail and survive. A link that leads to an unnamed pipe through `/proc/self/fd` should still give `kNotARegularFile`.

@@ -7,29 +7,94 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "project/PendingFile.h"
 
 namespace tw {
 namespace {
 
-/// Where the bytes for `path` really go: the file a symbolic link points to, else `path`.
-std::string replacementTarget(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
+/// How many symbolic links in a row are followed by hand: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+/// Puts the canonical form of `path` (links resolved) into `resolved`. Returns 0, or the `errno`
+/// of the failure; `resolved` is untouched then.
+int resolvePath(const std::string& path, std::string& resolved) {
+    char* name = ::realpath(path.c_str(), nullptr);
+    if (name == nullptr) {
+        return errno;
+    }
+    resolved = name;
+    std::free(name);
+    return 0;
 }
 
 /// The directory part of `path` with its final '/', empty for a bare name.
 std::string directoryPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// Puts the path that the symbolic link `path` points to into `next`; a relative one counts from
+/// the directory of the link. Returns 0 or the `errno` of the failure.
+int readLink(const std::string& path, std::string& next) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    if (static_cast<std::size_t>(length) == sizeof text) {
+        return ENAMETOOLONG;  // the system cuts off what does not fit without saying so
+    }
+    const std::string pointed(text, static_cast<std::size_t>(length));
+    const bool absolute = pointed.rfind('/', 0) == 0;
+    next = absolute ? pointed : directoryPrefix(path) + pointed;
+    return 0;
+}
+
+/// Follows the symbolic link `path`, which leads to no file yet, and puts the name that file
+/// would have into `target`: the first name on the way that is not a link itself. Returns 0 or
+/// the `errno` of the failure.
+int followDanglingLink(const std::string& path, std::string& target) {
+    std::string name = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::string next;
+        if (const int error = readLink(name, next); error != 0) {
+            return error;
+        }
+        struct stat status {};
+        const bool found = ::lstat(next.c_str(), &status) == 0;
+        if (!found && errno != ENOENT) {
+            return errno;
+        }
+        if (!found || !S_ISLNK(status.st_mode)) {
+            target = std::move(next);
+            return 0;
+        }
+        name = std::move(next);
+    }
+    return ELOOP;
+}
+
+/// Puts into `target` where the bytes for `path` really go: the file a symbolic link points to,
+/// whether it exists yet or not, else `path`. Returns 0, or the `errno` that tells why the link
+/// cannot be followed: writing to `path` would then replace the link itself.
+int replacementTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return 0;
+    }
+    const int unresolved = resolvePath(path, target);
+    if (unresolved == 0) {
+        return 0;
+    }
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? followDanglingLink(path, target) : errno;
+    }
+    // The link leads to something without a name, as /dev/stdout may to a pipe. What is not a
+    // regular file is left for the caller to refuse by its kind.
+    return S_ISREG(status.st_mode) ? unresolved : 0;
 }
 
 /// Makes a finished rename durable; a directory that cannot be synced is no failure of the save.
@@ -129,7 +194,10 @@
     if (path.find('\0') != std::string::npos) {
         return EINVAL;
     }
-    const std::string target = replacementTarget(path);
+    std::string target;
+    if (const int error = replacementTarget(path, target); error != 0) {
+        return error;
+    }
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists) {
@@ -164,12 +232,8 @@
 }
 
 std::string canonicalPath(const std::string& path) {
-    char* resolved = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return {};
-    }
-    std::string result = resolved;
-    std::free(resolved);
+    std::string result;
+    resolvePath(path.empty() ? std::string(".") : path, result);  // a failure leaves it empty
     return result;
 }
 
